Some pixel checks in the render device tests pass even when the drawing they describe goes wrong. The plainly bound shape is expected to be black on a screen that is already black. The clear parts of the printed glyphs are also expected to be black, so a glyph drawn without its alpha goes unnoticed. The depth check is satisfied even if the far green square is never drawn. These three tests should fail when the shape is not drawn, when clear picture pixels cover what lies beneath them, or when the far square is missing. The renderer itself must not change.

The three tests share one weakness: the expected pixel is also what the screen holds when the behaviour under test is absent. In the texture test, the plainly bound shape is green, the current colour is red, and their product is black. The check at (305, 105) therefore expects `kBlack`, but nothing has been painted there before, so the pixel is black even if `DrawTexturedRect` does nothing. The later check at (315, 105) has a milder form of the problem, because a clear pixel wrongly drawn as opaque black would also satisfy it.

The text test has the same problem with its clear pixels. The font picture is filled with zeros except for the white block of "A", so a clear pixel has zero colour as well as zero alpha. Suppose the alpha were ignored when "AB" is printed. The pixel at (390, 310), inside "B", would be written as 0xFF000000, which is exactly the `kBlack` that the present check wants. With red beneath the text, the same fault still gives 0xFF000000 but the check expects 0xFFFF0000, so it fails. When blending works, an alpha of 0 leaves the red untouched.

I fix this by giving the pictures a ground that differs from anything a faulty draw would leave. The shape gets white, because its plain draw must come out black and its silhouette red, and white is neither. The text gets red, because the glyph is white and its clear pixels are black. I could instead change the pictures, for example by giving the clear pixels a colour, but that would not help the plain shape, whose product with red has to stay black to show the modulation. A ground colour keeps the pictures and the draw calls as they are.

The order of the calls matters. I paint each ground before any picture is uploaded or bound in that test, so the flat rectangle cannot pick up a texture. The white patch only needs to surround the shape, so it covers x 290 to 330 and y 90 to 120, and the upright picture at x 200 stays on the black screen. For the text I fill the whole 800 by 600 screen inside `PushColor` and `PopColor`, which puts the current colour back before the glyphs are printed.

On white, the shape's checks each say something definite. After the plain draw, (305, 105) must be black, which now proves that the draw happened, and (315, 105) must still be white, which proves that the clear half is transparent under ordinary binding too. After the silhouette draw, the left half must be red and the right half still white. Both draws use the same rectangle, so the second white check also depends on the first draw having left that half alone. The left pixel of the shape is fully opaque, so these values are exact and need no tolerance.

The depth test needs a different remedy. It draws a red square at a distance of 900 and then a green one at 1100, and looks only at (400, 450), where red is expected. If the green square were lost altogether, that pixel would still be red. The test's own scale is 50 logical units for 50 units at a distance of 1000. With the middle of the screen at y 300, the red square then spans roughly y 411 to 522 and the green one 391 to 482. The point (400, 400) is therefore covered by green alone and (400, 500) by red alone. Checking both next to the existing point shows that each square is drawn and that depth decides only where they overlap.

The comment beside those draws says the far square stays hidden, which is not quite true of this geometry, so I correct it. The new points lie about nine units or more from the nearest edge, so half-pixel rounding cannot affect them. The green value can be exact, because the neighbouring red check already expects a full 255 from the same kind of quad.

For "B" I check three points instead of one, near two opposite corners and in the interior, because the glyph should be clear throughout. By the spacing in the comment, it lies about x 382 to 398 at scale 2, and its neighbours in the picture are clear too, so filtering adds no colour. Every position checked today stays, and the existing white glyph checks keep their values on the red ground because those pixels are opaque.

@@ -93,6 +93,9 @@
 
 TEST_F(RenderDeviceGlTest, TexturedRectanglesShowThePictureUpright) {
     Start();
+    // White under the shape further down: on the black screen a black pixel would not tell a
+    // shape drawn black from one never drawn.
+    device.DrawRect(290, 90, 40, 30);
     OldTexture picture;
     Upload(picture, 1, 2, {kRed, 0xFF0000FF});  // bottom row red, top row blue
     device.BindTexture(picture);
@@ -109,11 +112,12 @@
     device.BindTexture(shape);
     device.DrawTexturedRect(Rect(300, 100, 20, 10), 0, 1, 0, 1);
     EXPECT_EQ(At(305, 105), kBlack) << "bound plainly: green times red";
+    EXPECT_EQ(At(315, 105), kWhite) << "bound plainly: the clear half leaves the white";
     device.BindTextureSilhouette(shape);
     device.DrawTexturedRect(Rect(300, 100, 20, 10), 0, 1, 0, 1);
     device.PopColor();
     EXPECT_EQ(At(305, 105), kRed);
-    EXPECT_EQ(At(315, 105), kBlack) << "clear in the picture, clear on the screen";
+    EXPECT_EQ(At(315, 105), kWhite) << "clear in the picture, clear on the screen";
     device.EnableTexture(false);
     Finish();
     device.ReleaseTexture(picture);
@@ -196,6 +200,11 @@
                             "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; \n"
                             "char = 66; A = 1; B = 8; C = 1; x = 30; y = 20; \n");
     Start();
+    // Red under the text: the clear pixels of the picture hold black, so on the black screen a
+    // glyph drawn without its alpha would look right.
+    device.PushColor(Color(255, 0, 0));
+    device.DrawRect(0, 0, 800, 600);
+    device.PopColor();
     device.RegisterFont(BitmapFont("glyphs", 1, 10, dir.Path() + "/"));
     device.SetAlphaBlend(true);
     device.SetBlendMode(BlendMode::Alpha);
@@ -205,14 +214,17 @@
     device.PrintString(100, 200, "A", 1.0f, 0, false);
     for (auto [x, y] : {std::pair{101, 200}, {108, 213}, {104, 206}}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
     for (auto [x, y] : {std::pair{100, 206}, {109, 206}, {104, 199}, {104, 214}})
-        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(At(x, y), kRed) << x << "," << y;
 
     // Right-aligned at scale 2: "AB" (21 units as drawn) ends at x 400, so "A" (units 1 .. 9)
     // spans 360 .. 376 and 300 .. 328. Its edge pixels are filtered; the inner ones are whole.
     device.PrintString(400, 300, "AB", 2.0f, 1, false);
     for (auto [x, y] : {std::pair{362, 302}, {373, 325}}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
-    for (auto [x, y] : {std::pair{357, 310}, {380, 310}, {390, 310}, {370, 298}, {370, 330}})
-        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    for (auto [x, y] : {std::pair{357, 310}, {380, 310}, {370, 298}, {370, 330}})
+        EXPECT_EQ(At(x, y), kRed) << x << "," << y;
+    // "B" (units 12 .. 20, x 382 .. 398) is clear all over and leaves the red as it was.
+    for (auto [x, y] : {std::pair{384, 302}, {390, 310}, {396, 325}})
+        EXPECT_EQ(At(x, y), kRed) << "in the clear glyph: " << x << "," << y;
     device.EnableTexture(false);
     Finish();
 }
@@ -302,7 +314,8 @@
         square(200, 300, -1000, true, Color(255, 255, 255));
         square(600, 300, -1000, false, Color(255, 255, 255));
         {
-            // A near red square writes depth; a far green one behind it stays hidden.
+            // A near red square writes depth; a far green one behind it shows only where the red
+            // one does not cover it.
             DepthScope depth(device, true, true);
             square(400, 450, -900, false, Color(255, 0, 0));
             square(400, 450, -1100, false, Color(0, 255, 0));
@@ -314,7 +327,11 @@
     EXPECT_EQ(At(600, 300), kWhite) << "the other side shows, at the point the perspective puts it";
     EXPECT_EQ(At(600 + 40, 300), kWhite);
     EXPECT_EQ(At(600 + 60, 300), kBlack) << "50 units at a distance of 1000 are 50 logical units";
-    EXPECT_EQ(At(400, 450), kRed);
+    // The red square, at 900, spans y 411 .. 522 on the screen; the green one, at 1100, spans
+    // 391 .. 482.
+    EXPECT_EQ(At(400, 450), kRed) << "both squares lie here, the near one shows";
+    EXPECT_EQ(At(400, 500), kRed) << "the near square alone";
+    EXPECT_EQ(At(400, 400), 0xFF00FF00u) << "the far square alone: it was drawn";
     // The 2-D screen is back: its projection, no culling, and a rectangle lands where it says.
     EXPECT_EQ(device.GetProjection(), flat);
     EXPECT_EQ(device.GetCullMode(), gpu::CullMode::None);
